`ReadWordCompound` always loads both table streams of a Word compound file before it looks at the document's header. A document whose header places the piece table in the document itself needs neither stream, and a Word 97 document needs just the one its flags pick. The extra loads are wasted searches and reads of the file, even when the caller merely wants to know whether the file is a Word document. Please have it load no table stream that the header doesn't call for. The returned text, the converted mark and `LastStreamSize` must come out as they do today.

`ReadWordCompound` makes three calls to `FindStorageStream` one after another: for the document, for `kWordTable0Stream` and for `kWordTable1Stream`. It tests whether the document was found at all after the third call. The choice between the two tables is made much later, inside `FindPieceTable`, where the flag word is compared with `kTable1Flag`. By then both streams are already in memory, and at least one of them has been loaded for nothing.

Each of those calls has a real cost. `FindStorageStream` walks the elements of the storage to find a stream by name and then reads that stream whole. For a stream that doesn't exist, the walk probably covers the whole directory before it gives up. The document type check turns the result of `ReadWordCompound` into 1 or 0, so it pays for these loads without using a byte of the text.

The cause is that `FindPieceTable` does two jobs. It reads the header fields, which needs the document alone, and it checks the resulting range against the bytes that hold the table, which needs the table stream. Because both jobs sit in one function that takes `table0` and `table1` as arguments, a caller has to supply the streams before it can learn which one matters. If I separate the two jobs, the order of loading follows naturally.

So `FindPieceTable` takes just the document, and `PieceTableAt` stops holding a view of the table. In its place it gets `tableStream`, an optional `CompoundStreamKind`. The Word 97 branch sets it to `kWordTable1Stream` or `kWordTable0Stream` according to the same flag as now, and the other two branches leave it empty. I use the existing stream kinds because the value can then go straight to `FindStorageStream` without another mapping.

The range check moves into a helper, `PieceTableBytes`, which receives the document, the header's description and the table stream if there is one. The existing fallback has to survive here: when a Word 97 header names a stream that the caller couldn't supply, the offset is applied to the document itself. The helper therefore picks the stream when the header names one and it is present, and picks the document in the other cases. The order of the comparison stays, with the offset tested before the subtraction.

A length of 0 is a fact of the header, so I leave that test in `FindPieceTable`. This has a useful effect: a Word 97 document whose header gives the table no bytes is rejected before its table stream is loaded. Today such a document is rejected as well, but after both loads. The outcome is the raw document text in either case.

The loop that joins the pieces becomes an internal function, `JoinPieces`, which takes a header that has already been read. I considered leaving it in `ExtractWordPieces` and having `ReadWordCompound` call that with one table filled in. That would work, but the header would be parsed twice, and the caller would have to place the stream in the right one of two arguments just so that the same choice could be made again. With `JoinPieces`, both entry points read the header once and share everything after it.

`ExtractWordPieces` keeps its signature, because other code calls it with a document and no tables, and the C wrapper passes it both. It reads the header, hands over `table1` when the header names `kWordTable1Stream` and `table0` otherwise, and returns what `JoinPieces` gives. For a document whose table lies inside it, `table0` may be passed along too, but `PieceTableBytes` ignores a stream that the header doesn't name.

`LastStreamSize` needs care, since the table load goes through the same shared variable. At present the document's size is saved before the two table loads and put back after them. I keep that pair of steps around the single remaining load. When no table is loaded, nothing overwrites the size, so there is nothing to restore. When the document stream is missing, the function can return at once, and the variable holds what the first `FindStorageStream` left in it, which is also the value that the present code restores.

Take a document that begins with the bytes DC A5, has `kComplexFlag` set, holds 20000 bytes, and gives 15000 at offset 352 and 60 at offset 356. The present code calls `FindStorageStream` three times, then takes the 60 bytes at 15000 from the document. The new code calls it once, finds `tableStream` empty, and takes the same 60 bytes. Since 60 is not more than the 5000 bytes left after the offset, the check passes in both versions.

Now take a document that begins with EC A5, holds 9000 bytes, has `kTable1Flag` set, and gives offset 100 and length 40, with a 4096-byte table stream. The present code loads both tables, ignores `table0`, and views 40 bytes at 100 in `table1`. The new code makes two calls in total, the second one for `kWordTable1Stream`. That load leaves 4096 in `LastStreamSize`, and the restore brings it back to 9000. If the table then proves unusable, the caller gets the raw 9000 bytes with `converted` false and the matching size, as before.

Lifetimes deserve a look, because `PieceTableBytes` returns a view. In `ReadWordCompound` the loaded stream lives in an optional string declared outside the block that fills it, so it outlives the call to `JoinPieces`. The optional string converts to an optional view by itself and stays empty when the load failed, so the small lambda that did this by hand has no further purpose there.

For tests, the results are what can be pinned down directly. A Word 97 document given two different tables through `ExtractWordPieces` should yield the text of the one its flag picks, and should yield it again when the other table is left out. With the chosen table left out, the offset should be applied to the document. A document whose table lies inside it should give the same text whether or not tables are passed. For `ReadWordCompound`, I would check `LastStreamSize` after both a converted and an unconverted file. The number of loads has no direct observer, so it rests on reading the code unless the stream reader gains a way to count them.

The description at the top of the file says that `ReadWordCompound` loads the streams for the extraction, which would be too vague once the header decides. I reword it to say that at most one table stream is loaded. The comment on `PieceTableAt` also has to change, because the struct no longer contains a view whose bytes must outlive it; that warning belongs to `PieceTableBytes` instead.

@@ -1,8 +1,9 @@
 /*
  * Locates the piece table through a Word document's header, checks it, and joins the text runs it
- * lists into one Windows-1252 string. ReadWordCompound loads the streams for this and falls back
- * to the raw document stream when the table gives no text; the extern "C" functions wrap both
- * routes for callers that want global memory blocks. LastStreamSize is shared state:
+ * lists into one Windows-1252 string. ReadWordCompound loads the document and at most the one table
+ * stream its header names, and falls back to the raw document stream when the table gives no text;
+ * the extern "C" functions wrap both routes for callers that want global memory blocks.
+ * LastStreamSize is shared state:
  * ExtractWordPieceText takes the document's length from it, and a successful extraction overwrites
  * it with the text's length, so a second call on the same document needs it set again.
  */
@@ -27,18 +28,19 @@
 // then twice the real offset.
 constexpr std::uint32_t kCompressedPiece = 0x40000000;
 
-// `table` is a view into the caller's bytes, which must outlive it; `offset` counts from the start
-// of `table`, not of the document.
+// Where the header places the piece table. `offset` counts from the start of the stream that
+// `tableStream` names, or of the document when it names none.
 struct PieceTableAt {
-  std::string_view table;
+  std::optional<CompoundStreamKind> tableStream;
   std::uint32_t offset = 0;
   std::uint32_t length = 0;
   bool shortLengths = false;  // Word 2.x: 16-bit lengths
   bool word97 = false;
 };
 
-std::optional<PieceTableAt> FindPieceTable(std::string_view document, std::optional<std::string_view> table0,
-                                           std::optional<std::string_view> table1) {
+// Reads the header alone, so a caller can learn from it which table stream to load. Whether the
+// range lies inside the data is left to PieceTableBytes.
+std::optional<PieceTableAt> FindPieceTable(std::string_view document) {
   if (document.size() < 12) return std::nullopt;
   const std::uint8_t first = ByteAt(document, 0);
   const std::uint8_t second = ByteAt(document, 1);
@@ -49,37 +51,43 @@
   if ((flags & kComplexFlag) == 0 && !word97) return std::nullopt;
   PieceTableAt at;
   if (first == 0xDC && second == 0xA5) {
-    at.table = document;
     at.offset = Word32At(document, 352);
     at.length = Word32At(document, 356);
   } else if (first == 0xEC && second == 0xA5) {
-    const std::optional<std::string_view> chosen = (flags & kTable1Flag) != 0 ? table1 : table0;
-    // Without the chosen table stream, the offset is applied to the document itself.
-    at.table = chosen ? *chosen : document;
+    at.tableStream = (flags & kTable1Flag) != 0 ? kWordTable1Stream : kWordTable0Stream;
     at.offset = Word32At(document, 418);
     at.length = Word32At(document, 422);
     at.word97 = true;
   } else if (first == 0xDB && second == 0xA5) {
-    at.table = document;
     at.offset = Word32At(document, 286);
     at.length = Word16At(document, 290);
     at.shortLengths = true;
   } else {
     return std::nullopt;
   }
-  // The offset is tested first, so the subtraction can't wrap below zero.
-  if (at.length == 0 || at.offset >= at.table.size() || at.length > at.table.size() - at.offset) return std::nullopt;
+  if (at.length == 0) return std::nullopt;
   return at;
 }
 
-}  // namespace
+// The bytes of the piece table: a view into `document` or `stream`, whose bytes must outlive it.
+// Nothing when the range the header gives doesn't fit into them.
+std::optional<std::string_view> PieceTableBytes(std::string_view document, const PieceTableAt& at,
+                                                std::optional<std::string_view> stream) {
+  // Without the table stream the header names, the offset is applied to the document itself.
+  const std::string_view holder = at.tableStream && stream ? *stream : document;
+  // The offset is tested first, so the subtraction can't wrap below zero.
+  if (at.offset >= holder.size() || at.length > holder.size() - at.offset) return std::nullopt;
+  return holder.substr(at.offset, at.length);
+}
 
-std::optional<std::string> ExtractWordPieces(std::string_view document, std::optional<std::string_view> table0,
-                                             std::optional<std::string_view> table1) {
-  const std::optional<PieceTableAt> at = FindPieceTable(document, table0, table1);
-  if (!at) return std::nullopt;
+// The text of the pieces in reading order. `stream` is the table stream the header names, when the
+// caller has it; it is ignored when the header names none. Sets LastStreamSize on success.
+std::optional<std::string> JoinPieces(std::string_view document, const PieceTableAt& at,
+                                      std::optional<std::string_view> stream) {
   // Only the bytes the header gives to the table are read.
-  const std::string_view table = at->table.substr(at->offset, at->length);
+  const std::optional<std::string_view> range = PieceTableBytes(document, at, stream);
+  if (!range) return std::nullopt;
+  const std::string_view table = *range;
   // Blocks marked 1 precede the table, each with a 16-bit length: 01 05 00 and five more bytes
   // move `pos` on by 8. The table itself is marked 2.
   std::size_t pos = 0;
@@ -88,9 +96,9 @@
     pos += 3 + Word16At(table, pos + 1);
   }
   if (pos >= table.size() || ByteAt(table, pos) != 2) return std::nullopt;
-  const std::size_t lengthBytes = at->shortLengths ? 2 : 4;
+  const std::size_t lengthBytes = at.shortLengths ? 2 : 4;
   if (pos + 1 + lengthBytes > table.size()) return std::nullopt;
-  const std::uint32_t pieceTableLength = at->shortLengths ? Word16At(table, pos + 1) : Word32At(table, pos + 1);
+  const std::uint32_t pieceTableLength = at.shortLengths ? Word16At(table, pos + 1) : Word32At(table, pos + 1);
   pos += 1 + lengthBytes;
   if (pieceTableLength < 4 || pieceTableLength > table.size() - pos) return std::nullopt;
   // n pieces take n + 1 positions of 4 bytes and n descriptors of 8, so 12n + 4 bytes: a 40-byte
@@ -107,9 +115,9 @@
     if (end < begin) return std::nullopt;
     const std::uint32_t count = end - begin;
     std::uint32_t offset = Word32At(table, descriptors + piece * 8 + 2);
-    const bool eightBit = !at->word97 || (offset & kCompressedPiece) != 0;
+    const bool eightBit = !at.word97 || (offset & kCompressedPiece) != 0;
     // 0x40000800 becomes 0x400: the flag is cleared, then the offset halved.
-    if (at->word97 && eightBit) offset = (offset & ~kCompressedPiece) / 2;
+    if (at.word97 && eightBit) offset = (offset & ~kCompressedPiece) / 2;
     // Doubled in 64 bits, since a damaged count near 4G would wrap in 32 and pass the check below.
     const std::uint64_t bytes = eightBit ? count : std::uint64_t{count} * 2;
     if (offset > document.size() || bytes > document.size() - offset) return std::nullopt;
@@ -126,22 +134,31 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> ExtractWordPieces(std::string_view document, std::optional<std::string_view> table0,
+                                             std::optional<std::string_view> table1) {
+  const std::optional<PieceTableAt> at = FindPieceTable(document);
+  if (!at) return std::nullopt;
+  return JoinPieces(document, *at, at->tableStream == kWordTable1Stream ? table1 : table0);
+}
+
 std::optional<WordCompoundText> ReadWordCompound(std::string_view path) {
   std::optional<std::string> document = FindStorageStream(path, kWordDocumentStream);
-  // Kept because the table reads below go through the same shared size; without a conversion,
-  // callers need the document's own.
-  const std::uint32_t documentSize = LastStreamSize;
-  const std::optional<std::string> table0 = FindStorageStream(path, kWordTable0Stream);
-  const std::optional<std::string> table1 = FindStorageStream(path, kWordTable1Stream);
-  LastStreamSize = documentSize;
   if (!document) return std::nullopt;
-  // The views point into the optionals above, which therefore have to stay alive during the
-  // extraction.
-  const auto view = [](const std::optional<std::string>& bytes) {
-    return bytes ? std::optional<std::string_view>(*bytes) : std::nullopt;
-  };
-  if (std::optional<std::string> text = ExtractWordPieces(*document, view(table0), view(table1))) {
-    return WordCompoundText{std::move(*text), true};
+  if (const std::optional<PieceTableAt> at = FindPieceTable(*document)) {
+    // Has to stay alive during the extraction, which reads it through a view.
+    std::optional<std::string> table;
+    if (at->tableStream) {
+      // Kept because the table read goes through the same shared size; without a conversion,
+      // callers need the document's own.
+      const std::uint32_t documentSize = LastStreamSize;
+      table = FindStorageStream(path, *at->tableStream);
+      LastStreamSize = documentSize;
+    }
+    if (std::optional<std::string> text = JoinPieces(*document, *at, table)) {
+      return WordCompoundText{std::move(*text), true};
+    }
   }
   return WordCompoundText{std::move(*document), false};
 }
